When the shell is killed or the machine loses power during an update download, the hidden partial file stays in the download folder. Nothing in the download code ever removes it. Each attempt uses a fresh random name, so these files pile up, and each can be as large as a whole package. Starting a new download should clear out partial files that earlier runs left there and that have not been written to for more than a day. A download still running in another instance must survive, as must everything else in the folder. Trouble while cleaning up must not stop the new download.

`Updater::download` streams the package into a hidden file and renames it only after the size limit, the fsync and the signature all pass. That protects the final name well, but it says nothing about a run that never reaches the end. The partial name comes from `core::new_uuid_v4()`, so no later attempt ever lands on the same path. `O_EXCL` would refuse to reuse the file even if one did. A process killed halfway therefore leaves a file that no later download touches.

The cost is disk space. The class allows a package of up to `kMaxPackageBytes`, which is 1 GiB, and a leftover can be almost that large. The front end downloads into the persistent folder it gets from `private_temp_folder("shell-updates")`, so leftovers from separate runs collect in one place. How soon the system empties its temp folder varies, and I don't want to rely on it. The leading dot also hides these files from an ordinary listing, so a user who runs short of space is unlikely to find them.

The obvious cure would be a fixed partial name that each attempt truncates. I reject it because the fresh name combined with `O_EXCL` and `O_NOFOLLOW` is deliberate, as the comment above the open says. A fixed name would also make two instances of the shell fight over one file. Keeping the random name and sweeping old files before creating a new one leaves that open exactly as it is.

The sweep must not delete a file that another instance is still filling. A lock on the descriptor would express that directly, but there is a gap between creating the file and locking it, and a sweeper could slip in there. Age is simpler. A running download writes as it receives data, which keeps the modification time fresh, and a transfer that stalls for a minute is ended. A threshold of 24 hours leaves a very wide margin over that. The price is that a leftover from this morning survives until a download that starts at least a day later, which is acceptable for housekeeping.

The folder is supplied by the caller, so the sweep must recognise its own files strictly. A name counts only if it is a dot, 36 characters in the UUID layout that `new_uuid_v4` documents, and then `.part`. Hyphens must stand at offsets 8, 13, 18 and 23 of the id, with lowercase hex digits everywhere else. To keep the writer and the matcher from drifting apart, I build the name in `partial_file_name`, next to `is_partial_name`, and both use `kPartialSuffix`. The resulting name is the same as today's.

Take a clock reading of 1,000,000 seconds and a file called `.0b5e6a52-3c1d-4f7e-9a80-5d2c7e41f6b3.part` last written at 900,000. Today a new download creates its own partial file beside it and the old one stays. With the sweep, the cutoff is 1,000,000 minus 86,400, which is 913,600, so the old file is removed before the new one is opened. The same name with a modification time of 950,000 is kept. A file called `.notes.part` is kept at any age, because its length does not match, and so is a finished `update-package`.

For the listing I use `core::for_each_dir_entry`, which passes each entry's name and the open folder's descriptor. That lets me use `fstatat` and `unlinkat` without building paths. `AT_SYMLINK_NOFOLLOW` means a link with a matching name is judged as a link, fails the regular-file test and stays. The comparison is strict, so a file exactly 24 hours old is kept. One with a modification time in the future is kept too.

Errors are deliberately dropped. If the folder cannot be listed, or an entry vanishes because another instance swept it first, the download should still go ahead. A folder that is really unusable shows up in the `open` that follows, which already reports the path and the system's text. The sweep runs just before that open, so the space it frees is available to the new package.

One weakness remains. If the machine sleeps for more than a day in the middle of a transfer, another instance that starts a download right after waking could remove the sleeping one's file. The final rename would then fail because its source is gone, and that download would have to be started again. No unchecked package could appear that way, so I don't think it justifies a locking scheme. The comment at the top describes what `download` does, so it should mention the sweep as well.

A test can place files in the download folder, set their modification times back and run a download against the loopback server. It should pin down that a two-day-old file with a matching name is gone, that a fresh one survives, and that an old file with a different name survives. The downloaded package should still arrive under its usual name.

@@ -4,7 +4,9 @@
  * 200 answer with parse_update_manifest and takes 204 as no update. Updater::download streams the
  * package into a hidden file in the given folder and feeds each piece to a MinisignVerifier. The
  * file is renamed to its final name only after the size limit, the fsync and the signature all
- * pass. private_temp_folder gives each user an owner-only folder to hold such files.
+ * pass. Before it creates that file, download removes partial files that interrupted runs left in
+ * the folder more than a day ago. private_temp_folder gives each user an owner-only folder to hold
+ * such files.
  */
 #include "shell/gtk/updater.h"
 
@@ -15,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 
 #include "core/files.h"
 #include "core/json_read.h"
@@ -32,6 +36,15 @@
 // Hop 0 is the first request, so at most five redirects are followed; a redirect answer on the
 // last hop is left as the final response.
 constexpr int kMaxRedirects = 5;
+
+// A package being downloaded is named ".<uuid>.part".
+constexpr size_t kUuidLength = 36;
+constexpr std::string_view kPartialSuffix = ".part";
+
+// A partial file not written to for longer than this is taken as left behind. A running download
+// writes as it receives, and a transfer that stalls for a minute is ended, so its file stays far
+// younger.
+constexpr std::chrono::hours kStalePartialAge{24};
 
 std::string header_value(const core::http::Headers& headers, std::string_view name) {
   const std::string* value = core::http::find_header(headers, name);
@@ -48,6 +61,39 @@
   if (location.starts_with('/')) return origin + location;
   std::string base = parts.path.substr(0, parts.path.rfind('/') + 1);
   return origin + base + location;
+}
+
+std::string partial_file_name() {
+  return fmt::format(".{}{}", core::new_uuid_v4(), kPartialSuffix);
+}
+
+// True only for names of the form partial_file_name gives, so no other file is ever swept.
+bool is_partial_name(std::string_view name) {
+  if (name.size() != 1 + kUuidLength + kPartialSuffix.size()) return false;
+  if (!name.starts_with('.') || !name.ends_with(kPartialSuffix)) return false;
+  std::string_view id = name.substr(1, kUuidLength);
+  for (size_t i = 0; i < id.size(); ++i) {
+    bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+    bool hex = (id[i] >= '0' && id[i] <= '9') || (id[i] >= 'a' && id[i] <= 'f');
+    if (hyphen_place ? id[i] != '-' : !hex) return false;
+  }
+  return true;
+}
+
+// Removes the partial files that interrupted downloads left in the folder. Failures are ignored:
+// a leftover that stays costs only space, and the next download tries again.
+void remove_stale_partials(const fs::path& folder) {
+  const std::time_t cutoff = std::time(nullptr) - std::chrono::seconds(kStalePartialAge).count();
+  (void)core::for_each_dir_entry(folder, [&](const core::DirEntryView& entry) {
+    if (!is_partial_name(entry.name)) return true;
+    std::string name(entry.name);
+    struct stat st {};
+    if (::fstatat(entry.dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        st.st_mtime < cutoff) {
+      ::unlinkat(entry.dir_fd, name.c_str(), 0);
+    }
+    return true;
+  });
 }
 
 std::string string_member(const core::json& object, const char* key) {
@@ -193,9 +239,11 @@
   // to a fixed name.
   if (!core::is_plain_component(name)) name = "update-package";
   fs::path target = folder / name;
+  // Old leftovers go first, so the space they held is free for this package.
+  remove_stale_partials(folder);
   // The partial file gets a fresh UUID-based name with a leading dot. O_EXCL and O_NOFOLLOW make
   // the open fail rather than reuse or follow anything already at that path.
-  fs::path partial = folder / fmt::format(".{}.{}", core::new_uuid_v4(), "part");
+  fs::path partial = folder / partial_file_name();
   int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return core::fail(fmt::format("Failed to create {}: {}", partial.string(), core::errno_text(errno)));
 
